The drawing reader's tests mostly parse files in one go, but the program also reads them in stages: the header first, with the comment and counts handed back, then the records, and it can check a file without drawing it. These tests do not exercise the separate record step, the announced end of the records, the check of a file on disk or the size limit. They also hardly show what the caller holds when a header is refused. Please cover these paths in both header variants where the layout matters, keeping the existing expectations at least as strict.

The reader offers more than a single call that turns bytes into a drawing. ReadJwcHeader has an overload that fills a TJwcInfo, JwcEntityEnd tells where the last point record ends, ReadJwcEntities reads the records for a header already parsed, and CheckJwc judges a file without drawing it. Callers that display or list files depend on these stages, so a mistake in one of them can reach a user even while ReadJwc itself works.

The weakest present check is the one for negative counts. It compares the first character of info.Comment with "c" and then requires the sum of the four counts to be zero. All four of its count texts hold zeros apart from the negative value, so a reader that copies the sound counts into info before it refuses the bad one copies only zeros, and the test still passes.

Take "0,0,0,-5," as an example. If the reader copied lines, arcs and texts and then refused the points, info would hold 0, 0 and 0, the sum would be 0, and the present check would accept it. With "5,6,7,-8," the same faulty reader leaves LineCount at 5, and an expectation on each count separately reports it. I therefore want texts with non-zero neighbours, one with the negative value in first place and one with it in last place.

The two tests for malformed text fields share this gap in another form. For them, the header is parsed through the overload without info, so they pin the ConvertError and its message but say nothing about what the caller holds afterwards. The contract of the other overload is explicit: the comment is copied as soon as it is read, and the counts only once both text fields are parsed and found sound.

I want one shared expectation for that state, which I call ExpectCommentOnly. It requires the comment padded with spaces to its 64 bytes and each of the four counts equal to zero. Comparing the whole comment is stricter than comparing its first character, and checking the counts one by one is stricter than checking their sum, so the negative-count test loses nothing by using it. A SCOPED_TRACE with the case's text takes over the job of the streamed label.

In the malformed-bounds test I give the writer one line record, so the count list is sound and says one line. If the bounds text is "abcde0001,", the conversion fails on "$", and info must still show LineCount 0. Without that record, the zero would prove nothing, because an empty drawing announces zero lines anyway. The existing calls through the plain overload stay beside the new ones, since both entry points deserve the exact message.

The test on disk writes the first c.size bytes of a full file and asks only whether FormatOfContent sees a drawing. CheckJwc fits naturally into the same loop. For 0, 20 and 39 bytes it returns -1, and for the full file it returns 0. I ask it both by path and through an open FileBytes, because the program has both overloads and they should agree.

The 40-byte case is the interesting one. Forty bytes are enough to be recognised, so -1 would be wrong, yet they cannot hold the header, which takes 2421 bytes. The right outcome is a ReadError with its exact message. Today the loop says only that such a file is recognised; afterwards it also says that the recognised file cannot be read. The FileBytes object lives inside the branch, so the file is closed before the folder is deleted at the end of the test.

For reading in two steps, I build the same records in the long and the short variant, followed by 25 trailing bytes. The header is parsed from a span of exactly kJwcHeaderSize bytes, which shows that it needs nothing beyond those bytes. The info must then hold the same comment as the header and the counts 2, 1, 1 and 1. The records in the short variant take well over 32 bytes, so a file that starts its entities at 2389 is still long enough for that span.

The end reported by JwcEntityEnd must be the file size less the 25 trailing bytes. I then give ReadJwcEntities exactly that many bytes and check a few values from each block, and after that one byte fewer, which must give a ReadError. The two calls fix the boundary from both sides, so a bound that is off by one in either direction fails.

I also want to know that the end does not wrap for absurd counts. Each case announces 2147483647 records of one kind, and the expected end is the entity offset plus that count times the size of one record. At 10 bytes a record, for instance, the product is about 21 thousand million, far beyond 32 bits, so arithmetic in a 32-bit type would give a small, plausible number and let a bad file through the bounds check.

I take the record size from the writer, as the length of a file with one record less its EntityOffset, rather than typing sizes into the test. The fixture already owns the layout, and a second copy of those numbers would only need to be kept in step. The text record needs care, because its string also puts a NUL into the pool; an explicitly empty pool leaves just the record itself in the measured length.

The size limit needs its own case. A file of exactly kMaxFileBytes is allowed and one byte more is not, so I resize a valid one-line drawing to the limit and expect its line, then append a byte and expect FileTooLargeError. Since that class derives from ReadError, asking for the specific type and message matters: a plain ReadError would otherwise pass for it. Doing this in memory costs a buffer of 64 MiB, which I find acceptable for one test and simpler than a huge file on disk.

I considered comparing the two-step result with ReadJwc field by field, but ReadJwc is probably built from the same two steps, so such a comparison would prove little, and the record structs have no equality operator. Literal values from the writer's input are the better reference. The only other thing needed is to include the standard headers for the fixed-width integers, spans and vectors that these tests use directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace plavik {
 namespace {
@@ -36,6 +39,16 @@
 // The ConvertError message for an item s, with s in single quotes; an empty item gives ''.
 std::string NotAnIntegerText(const std::string& s) {
     return "'" + s + "' は数値ではありません";
+}
+
+// What info holds when a header is refused after its comment was read: the comment, filled up with
+// spaces to its 64 bytes, and none of the counts.
+void ExpectCommentOnly(const TJwcInfo& info, const std::string& comment) {
+    EXPECT_EQ(info.Comment, comment + std::string(64 - comment.size(), ' '));
+    EXPECT_EQ(info.LineCount, 0);
+    EXPECT_EQ(info.ArcCount, 0);
+    EXPECT_EQ(info.TextCount, 0);
+    EXPECT_EQ(info.PointCount, 0);
 }
 
 TEST(JwcRecognition, NeedsMagicAndFortyBytes) {
@@ -69,6 +82,16 @@
         w.Save(path);
         // Recognition from disk follows the same 40-byte rule as IsJwcData.
         EXPECT_EQ(FormatOfContent(path) == FileFormat::Jwc, c.expected) << c.size;
+        if (c.size == 40) {
+            // Recognised, but the header is cut off: an error, not "no drawing file".
+            ExpectError<ReadError>([&] { CheckJwc(path); }, ReadError::kMessage);
+        } else {
+            // By path and on an open file alike.
+            const int result = c.expected ? 0 : -1;
+            EXPECT_EQ(CheckJwc(path), result) << c.size;
+            FileBytes file(path);
+            EXPECT_EQ(CheckJwc(file), result) << c.size;
+        }
     }
     // A missing file and a folder both give no format rather than an error.
     EXPECT_FALSE(FormatOfContent(dir / "missing.jwc"));
@@ -126,20 +149,26 @@
          {BadFieldCase{"3,1,0,2", ""}, BadFieldCase{"", ""}, BadFieldCase{"3,x,0,2,", "x"},
           BadFieldCase{"3 ,1,0,2,", "3 "}, BadFieldCase{"3,1,,2,", ""},
           BadFieldCase{"2147483648,0,0,0,", "2147483648"}, BadFieldCase{"1.5,0,0,0,", "1.5"}}) {
-        const auto bytes = JwcWriter().CountsText(c.text).Build();
+        SCOPED_TRACE(c.text);
+        const auto bytes = JwcWriter().Comment("c").CountsText(c.text).Build();
+        TJwcInfo info;
+        ExpectError<ConvertError>([&] { ReadJwcHeader(bytes, info); }, NotAnIntegerText(c.named));
+        ExpectCommentOnly(info, "c");
         ExpectError<ConvertError>([&] { ReadJwcHeader(bytes); }, NotAnIntegerText(c.named));
     }
 }
 
 TEST(JwcHeader, NegativeCountsAreRefusedBeforeTheCountsReachInfo) {
     // Negative counts, down to the int32 minimum, give ReadError rather than ConvertError.
-    for (const char* text : {"-1,0,0,0,", "0,-1,0,0,", "0,0,-2147483648,0,", "0,0,0,-5,"}) {
+    // The last two have sound counts beside the negative one, which must not reach info either.
+    for (const char* text : {"-1,0,0,0,", "0,-1,0,0,", "0,0,-2147483648,0,", "0,0,0,-5,", "-1,2,3,4,",
+                             "5,6,7,-8,"}) {
+        SCOPED_TRACE(text);
         TJwcInfo info;
         const auto bytes = JwcWriter().Comment("c").CountsText(text).Build();
         ExpectError<ReadError>([&] { ReadJwcHeader(bytes, info); }, ReadError::kMessage);
         // The comment is already copied into info when the counts are refused, but no count is.
-        EXPECT_EQ(info.Comment.substr(0, 1), "c") << text;
-        EXPECT_EQ(info.LineCount + info.ArcCount + info.TextCount + info.PointCount, 0) << text;
+        ExpectCommentOnly(info, "c");
     }
 }
 
@@ -174,7 +203,12 @@
           BadFieldCase{"abcde0001", "$"}, BadFieldCase{"abcde1A2G,abcde1A3F", "$1A2G"},
           BadFieldCase{"abcde0001,abcde", "$"}, BadFieldCase{"abcde0001,", "$"},
           BadFieldCase{"abcde-001,abcde0002", "$-001"}, BadFieldCase{"abcde 001,abcde0002", "$ 001"}}) {
-        const auto bytes = JwcWriter().BoundsText(c.text).Build();
+        SCOPED_TRACE(c.text);
+        // The count list is sound and tells one line, but info gets no count before the bounds are read.
+        const auto bytes = JwcWriter().Comment("c").Line(0, 0, 1, 1).BoundsText(c.text).Build();
+        TJwcInfo info;
+        ExpectError<ConvertError>([&] { ReadJwcHeader(bytes, info); }, NotAnIntegerText(c.named));
+        ExpectCommentOnly(info, "c");
         ExpectError<ConvertError>([&] { ReadJwcHeader(bytes); }, NotAnIntegerText(c.named));
     }
 }
@@ -309,6 +343,69 @@
     }
 }
 
+TEST(JwcEntities, HeaderAndRecordsReadInTwoSteps) {
+    for (const bool longHeader : {true, false}) {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        const auto bytes = JwcWriter(longHeader)
+                               .Comment("two steps")
+                               .Line(1, 2, 3, 4, 5, 6, 7)
+                               .Line(8, 9, 10, 11)
+                               .Arc(100, 50, 20, 0, 0, 90, 0)
+                               .Text(0, 0, 1, 0, "abc")
+                               .Point(5, 6, 34, 12)
+                               .Trailer(25)
+                               .Build();
+        // The header is parsed from its own bytes alone.
+        TJwcInfo info;
+        const JwcHeader header = ReadJwcHeader(std::span(bytes).first(kJwcHeaderSize), info);
+        EXPECT_EQ(info.Comment, header.comment);
+        EXPECT_EQ(info.LineCount, 2);
+        EXPECT_EQ(info.ArcCount, 1);
+        EXPECT_EQ(info.TextCount, 1);
+        EXPECT_EQ(info.PointCount, 1);
+
+        // The announced end leaves out the trailer; the records need every byte up to it.
+        const std::size_t end = bytes.size() - 25;
+        ASSERT_EQ(JwcEntityEnd(header), end);
+        const JwcDrawing d = ReadJwcEntities(std::span(bytes).first(end), header);
+        ASSERT_EQ(d.lines.size(), 2u);
+        EXPECT_EQ(d.lines[0].layer, 7);
+        EXPECT_EQ(d.lines[1].y2, 11.0f);
+        ASSERT_EQ(d.arcs.size(), 1u);
+        EXPECT_EQ(d.arcs[0].radius, 20.0f);
+        EXPECT_EQ(d.strings, std::vector<std::string>{"abc"});
+        ASSERT_EQ(d.points.size(), 1u);
+        EXPECT_EQ(d.points[0].color, 12);
+        ExpectError<ReadError>([&] { ReadJwcEntities(std::span(bytes).first(end - 1), header); },
+                               ReadError::kMessage);
+    }
+}
+
+TEST(JwcEntities, AnnouncedEndDoesNotWrap) {
+    struct Case {
+        const char* counts;
+        JwcWriter one; // a file with a single record of the kind, for the record's size
+    };
+    for (const Case& c : {Case{"2147483647,0,0,0,", JwcWriter().Line(0, 0, 1, 1)},
+                          Case{"0,2147483647,0,0,", JwcWriter().Arc(1, 1, 1, 0, 0, 0, 0)},
+                          Case{"0,0,2147483647,0,", JwcWriter().Text(0, 0, 1, 0, "").Pool("")},
+                          Case{"0,0,0,2147483647,", JwcWriter().Point(1, 1)}}) {
+        const std::uint64_t recordSize = c.one.Build().size() - c.one.EntityOffset();
+        const JwcHeader header = ReadJwcHeader(JwcWriter().CountsText(c.counts).Build());
+        EXPECT_EQ(JwcEntityEnd(header), c.one.EntityOffset() + std::uint64_t{2147483647} * recordSize)
+            << c.counts;
+    }
+}
+
+TEST(JwcEntities, SizeLimitIsInclusive) {
+    // Bytes after the records do no harm up to the limit; one more and the file is refused.
+    auto bytes = JwcWriter().Line(1, 2, 3, 4).Build();
+    bytes.resize(static_cast<std::size_t>(kMaxFileBytes));
+    EXPECT_EQ(ReadJwc(bytes).lines.size(), 1u);
+    bytes.push_back(0);
+    ExpectError<FileTooLargeError>([&] { ReadJwc(bytes); }, FileTooLargeError::kMessage);
+}
+
 TEST(JwcEntities, BlocksPastTheEndAreAReadError) {
     JwcWriter w;
     w.Line(0, 0, 1, 1).Arc(1, 1, 1, 0, 0, 0, 0).Text(0, 0, 1, 0, "abc").Point(1, 1);
